When a case of the diarize_audio test fails, its output is hard to read. The reply is cut to the length of the expected text, long segment lists appear as single lines, and an unregistered command is reported without the case name. Failures should name the case, say whether the reply was a value or an error, and show which stretches differ. The test should also check that kind.

The loop over cases compares reply.body.substr(0, c.answer.size()) with c.answer and appends the case name and the whole body. The prefix comparison has a purpose, because the "not WAV" case gives only "Open WAV: " and leaves the cause open. It makes poor failure output, though. If a case that wants "[]" gets the sentence "Expected mono WAV", the compared value is printed as "Ex", and the reader must find the real reply in the trailing text. When both sides are lists, the output is two long JSON strings that have to be compared by eye. The ok flag of CommandReply, which separates a value from an error sentence, is never looked at, neither in the loop nor for the missing file.

The case name is also attached too late. It is streamed only into the final comparison, while call_registered makes its own check that the command exists, and that failure carries no case name. A SCOPED_TRACE at the top of the loop body covers that check and both comparisons, so the name no longer has to be streamed by hand.

For the content I want a small function in this file that turns a reply and the expected text into an explanation. An error reply is shown as its sentence. If both texts parse as arrays, it gives the two counts and one line per stretch, and adds the wanted stretch only where the two differ. Suppose the wanted list is [{"endMs":1000,"speakerId":0,"startMs":0},{"endMs":3500,"speakerId":1,"startMs":3000}] and the reply ends its second stretch at 4000. Today both lists are printed in full on single lines. With the explanation, the message starts with "answered 2 stretches, wanted 2", stretch 0 stands alone, and stretch 1 is followed by the wanted object with 3500. Comparing parsed values in the assertion itself would be an alternative, but the present check also fixes the key order and compact form of the text, so I keep it and improve only what it prints.

The explanation must not fail while it describes a failure. Parsing therefore uses the non-throwing form of Json::parse, and a body that is not an array falls back to the raw text. Lists of different lengths need care too: the loop runs to the end of the longer one and writes "none" for the absent side, so an extra or missing stretch gets its own line. The function runs only when the comparison fails, since gtest evaluates streamed operands only then.

The kind check follows from the expected text: a list starts with "[", and the error sentences do not. If the "24-bit" case were answered with the value [], the output would say that an error sentence was wanted and that the value [] was answered. For the missing file, testing::error_of already checks the flag and returns the sentence, so it fits there unchanged. These extra checks should hold with the program as it stands, because the dispatcher defines a reply as either the JSON text of a value or an error sentence, and ok tells which.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// What a failed check prints: the error or the value answered; for a list of
+// stretches one line each, with the wanted stretch after every one that differs.
+std::string explain_reply(const lib::CommandReply& reply, const std::string& wanted) {
+  if (!reply.ok) return "answered the error: " + reply.body;
+  const Json got = Json::parse(reply.body, nullptr, false);
+  const Json want = Json::parse(wanted, nullptr, false);
+  if (!got.is_array() || !want.is_array()) return "answered the value: " + reply.body;
+  std::string out = "answered " + std::to_string(got.size()) + " stretches, wanted " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string got_text = i < got.size() ? got[i].dump() : "none";
+    const std::string want_text = i < want.size() ? want[i].dump() : "none";
+    out += "\n  stretch " + std::to_string(i) + ": " + got_text;
+    if (got_text != want_text) out += ", wanted " + want_text;
+  }
+  return out;
+}
+
 TEST(SpeakerSegmentation, FindsLoudStretchesAndNumbersThemInTurn) {
   TestApp t;
   testing::TempDir dir;
@@ -59,13 +76,18 @@
       {"not WAV", "plain text", "Open WAV: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = dir / (std::string(c.name) + ".wav");
     testing::write_file(path, c.wav);
     auto reply = call_registered(t.app, "diarize_audio", {{"wavPath", path}});
-    EXPECT_EQ(reply.body.substr(0, c.answer.size()), c.answer) << c.name << ": " << reply.body;
+    // An answer that is a list is a value; every other answer is an error sentence.
+    const bool wants_list = c.answer.front() == '[';
+    EXPECT_EQ(reply.ok, wants_list) << (wants_list ? "wanted a list of stretches" : "wanted an error sentence");
+    EXPECT_EQ(reply.body.substr(0, c.answer.size()), c.answer) << explain_reply(reply, c.answer);
   }
+  SCOPED_TRACE("missing file");
   auto missing = call_registered(t.app, "diarize_audio", {{"wavPath", dir / "missing.wav"}});
-  EXPECT_EQ(missing.body, "Open WAV: No such file or directory");
+  EXPECT_EQ(testing::error_of(missing), "Open WAV: No such file or directory");
 }
 
 }  // namespace
